The interop tests cover each direction once: openpyxl reads a workbook the layer built, and the layer reads a workbook openpyxl wrote. What people usually do is open a foreign file, perhaps change a cell, and save it, and that path is untested here. A save that lost something openpyxl had written would go unnoticed. Please cover openpyxl's workbook being saved by the layer, both untouched and with one number changed. The saved file should meet the same expectations as the original, and openpyxl should still read the main cells of the changed one.

The test TheLayerReadsWhatOpenpyxlWrites has openpyxl write theirs.xlsx, reads it with ReadXlsx into a Workbook and then checks that object. It ends there. The workbook is never handed to WriteXlsx, so these checks say what the layer understands of a foreign file but nothing about what is left of it after a save. If the writer dropped, say, the defined name that the last check looks at, this test would still pass, because it only looks at the model as first read.

That gap matters because opening somebody else's file and saving it is the ordinary use of such a layer. The model even has members that exist for this purpose: the ColumnInfo comments say that a width is also kept in the file's own units while it is still the one read. Something prepared so deliberately for a save deserves a test that goes through one with a file the layer did not produce itself.

The expectations I need already exist, in the body of that test. The cheapest honest test of a save is to ask the saved file exactly the same questions. So I turn that body into a function, ExpectTheirs, which takes the workbook, and keep the checks where they stand. The original test then becomes two steps: read openpyxl's workbook, then call ExpectTheirs. It still makes the same checks as before, under the same test name.

The alternative is to copy the checks into a second test. I reject that because the two lists would drift apart: a property added to one would be forgotten in the other, and the saved file would slowly be held to less than the original. Comparing the two Workbook objects field by field is no better, since it would need a comparison of the whole model and would say less clearly which property was lost.

Comparing openpyxl's listing of theirs.xlsx with its listing of the saved file is also tempting, but I do not want equality there. The listing carries a fill colour as ARGB text, and the alpha part that openpyxl writes by default may well differ from the one the layer writes, although the colour is the same. A test that fails on this would be wrong about what counts as a loss. I therefore look for chosen lines up to the value and leave the format fields to ExpectTheirs.

The second case changes one number before the save. It matters separately because a layer could pass an untouched file through well and still disturb the neighbours of an edited cell. I set A1 to 2.5 through WorksheetNamed("数据").Store().SetValue(1, 1, 2.5). I pick the sheet by name because the check on ws.Name() already fixes that name, so nothing depends on a sheet's position.

ExpectTheirs therefore needs to know what A1 holds. It gets a parameter a1 that defaults to 1.5, the literal the check uses today. Two checks depend on it: the value of cell (1, 1), and the result of =SUM(A1,2) in cell (5, 1). With the present lines these are the constants 1.5 and 3.5. With the default they stay 1.5 and 1.5 + 2, which is 3.5. For the changed workbook they become 2.5 and 4.5. All of these numbers are exact in binary, so comparing them for equality is safe.

The formula check needs some care after a save. The present comment says that openpyxl stores no value with a formula, which explains why the test evaluates it. A file written by the layer may well hold a stored value, and after a direct write to the store that value could be an old one. The check calls EvaluateFormula on the formula's text, so a stored value for A5 plays no part in it. I extend the comment to say so, since the old wording covers only the file that comes straight from openpyxl.

The set-up steps move into the fixture because three tests now share them. ReadTheirs has openpyxl write its file and reads it; SaveAndReadBack writes a workbook with WriteXlsx and reads the result into a second one. The second Workbook is an output parameter because the class deletes its copy constructor, and because functions that use ASSERT_TRUE have to return void. Reading into a fresh object also means that nothing left in the first one can hide a loss in the file.

A fatal check inside a helper only leaves the helper, not the test that called it. Without further care, a failed "write" run would be followed by a save of an empty workbook and a string of misleading failures. I wrap the calls to ReadTheirs and SaveAndReadBack in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause. ExpectTheirs needs no wrapper in the first two tests, where it comes last. In the changed case I let the openpyxl check run even after a failure, because it asks an independent reader.

That independent reader is the point of the last step. If the layer wrote something odd and its own reader forgave it, reading back would hide the mistake. So for the changed workbook openpyxl lists the saved file, and I look for five cells: the new number in A1, the text in A2, the logical value in A3, the formula in A5 and the merged cell's text in D1. The fields follow the form of the line the existing test expects, such as Second, C2, n and 42 separated by tabs. For A1 that gives 数据, A1, n and 2.5.

I leave the date in A4 out of that list. ExpectTheirs covers it through the layer, and how the listing prints a date is not something the existing expectations settle. Each missing line is reported together with the whole listing, so a failure shows what openpyxl did see.

ExpectTheirs takes a non-const Workbook&, as the body does today with its local wb, because I have not checked whether At accepts a const one. The new signature in the fixture uses std::filesystem::path, so I include that header and string directly. The line at the top of the file describes only the two directions, so it should also mention the save. What remains to confirm by running the tests is that the layer does keep all of this through a save; its headers suggest that it does.

@@ -1,5 +1,9 @@
-// Files exchanged with openpyxl: what the layer writes openpyxl reads, and the other way round.
+// Files exchanged with openpyxl: what the layer writes openpyxl reads, and the other way round; and
+// what openpyxl wrote is still there once the layer has saved it again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/xl/files/parts/xlsx_io.h"
 #include "platform/xl/formula/formula.h"
@@ -21,6 +25,23 @@
     // The project's set-up installs python3-openpyxl: without it these checks fail, never pass unseen.
     ASSERT_TRUE(xltest::HaveOpenpyxl()) << "python3-openpyxl is missing (scripts/deps.sh installs it)";
   }
+
+  // Has openpyxl write its workbook and reads that file into wb.
+  void ReadTheirs(Workbook& wb) {
+    auto file = machine_.Root() / "theirs.xlsx";
+    std::string out;
+    ASSERT_TRUE(xltest::RunOpenpyxl("write", file, out)) << out;
+    std::string error;
+    ASSERT_TRUE(ReadXlsx(file, wb, error)) << error;
+  }
+
+  // Saves wb through the layer and reads the saved file into back, a workbook of its own.
+  void SaveAndReadBack(Workbook& wb, const std::filesystem::path& file, Workbook& back) {
+    std::string error;
+    ASSERT_TRUE(WriteXlsx(wb, file, xlOpenXMLWorkbook, error)) << error;
+    ASSERT_TRUE(ReadXlsx(file, back, error)) << error;
+  }
+
   qortest::TempMachine machine_;
 };
 
@@ -63,31 +84,27 @@
             "Second\tC2\tn\t42\t\t0\n");
 }
 
-TEST_F(XlsxInteropTest, TheLayerReadsWhatOpenpyxlWrites) {
-  auto file = machine_.Root() / "theirs.xlsx";
-  std::string out;
-  ASSERT_TRUE(xltest::RunOpenpyxl("write", file, out)) << out;
-  Workbook wb;
-  std::string error;
-  ASSERT_TRUE(ReadXlsx(file, wb, error)) << error;
-
+// Checks that wb holds what openpyxl wrote, whether it was just read or saved by the layer since.
+// a1 is the number expected in A1, for a test that changed it.
+void ExpectTheirs(Workbook& wb, double a1 = 1.5) {
   // Fatal, because the lines below reach for the second sheet.
   ASSERT_EQ(wb.SheetCount(), 2);
   EXPECT_EQ(wb.SheetAt(2).Visible(), xlSheetHidden);
   const Worksheet& ws = At(wb, 1);
   EXPECT_EQ(ws.Name(), "数据");
   const CellStore& s = ws.Store();
-  EXPECT_EQ(s.Value(1, 1), vb::Variant(1.5));
+  EXPECT_EQ(s.Value(1, 1), vb::Variant(a1));
   EXPECT_EQ(s.Value(2, 1), vb::Variant("中文文本"));
   EXPECT_EQ(s.Value(3, 1), vb::Variant(true));
   // Day 45352 is 1 March 2024 and the .5 is noon; the cell must come back as a date, not as a bare
   // number.
   EXPECT_EQ(s.Value(4, 1), vb::Variant::Date(45352.5));
-  // openpyxl stores no value with a formula: it is evaluated when asked for.
+  // openpyxl stores no value with a formula: it is evaluated when asked for. A value that the
+  // layer's own save may have stored is not looked at either.
   ASSERT_NE(s.Formula(5, 1), nullptr);
   EXPECT_EQ(*s.Formula(5, 1), "=SUM(A1,2)");
-  // A1 holds 1.5, so SUM(A1,2) gives 3.5.
-  EXPECT_EQ(EvaluateFormula(ws, 5, 1, *s.Formula(5, 1)), vb::Variant(3.5));
+  // With 1.5 in A1, SUM(A1,2) gives 3.5.
+  EXPECT_EQ(EvaluateFormula(ws, 5, 1, *s.Formula(5, 1)), vb::Variant(a1 + 2));
 
   const CellStyle& fill = ws.Styles().Get(s.Style(1, 2));
   EXPECT_EQ(fill.fill.pattern, xlSolid);
@@ -119,5 +136,40 @@
   EXPECT_EQ(wb.Names()[0].refersTo, "=数据!$A$1:$A$3");
 }
 
+TEST_F(XlsxInteropTest, TheLayerReadsWhatOpenpyxlWrites) {
+  Workbook wb;
+  ASSERT_NO_FATAL_FAILURE(ReadTheirs(wb));
+  ExpectTheirs(wb);
+}
+
+// Opening a foreign file and saving it must lose nothing of what the checks above look at.
+TEST_F(XlsxInteropTest, WhatOpenpyxlWritesOutlivesASaveByTheLayer) {
+  Workbook wb;
+  ASSERT_NO_FATAL_FAILURE(ReadTheirs(wb));
+  Workbook back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(wb, machine_.Root() / "again.xlsx", back));
+  ExpectTheirs(back);
+}
+
+// One number is changed before the save: the change is saved and the rest stays as it was.
+TEST_F(XlsxInteropTest, AChangedCellLeavesTheRestOfTheirWorkbook) {
+  Workbook wb;
+  ASSERT_NO_FATAL_FAILURE(ReadTheirs(wb));
+  wb.WorksheetNamed("数据").Store().SetValue(1, 1, 2.5);
+  auto file = machine_.Root() / "changed.xlsx";
+  Workbook back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(wb, file, back));
+  ExpectTheirs(back, 2.5);
+
+  // openpyxl reads the saved file too, so a mistake the layer's own reader forgives still shows.
+  // The lines are looked for up to the value; the formats are checked above.
+  std::string seen;
+  ASSERT_TRUE(xltest::RunOpenpyxl("read", file, seen)) << seen;
+  for (const char* line : {"数据\tA1\tn\t2.5\t", "数据\tA2\ts\t中文文本\t", "数据\tA3\tb\tTrue\t",
+                           "数据\tA5\tf\t=SUM(A1,2)\t", "数据\tD1\ts\t合并\t"}) {
+    EXPECT_NE(seen.find(line), std::string::npos) << line << " is missing in\n" << seen;
+  }
+}
+
 }  // namespace
 }  // namespace xl
